The catalog tests leave gaps that could hide a regression. The helper that reads catalogs for the overlay tests ignores dropped games. The overlay is tried with an equal and a higher revision, but not with a lower or missing one. The check that the base's counts address is not kept would pass even if that address was never read. Please cover these cases, homes and counts supplied by the newer catalog, broken games among good ones, malformed texts, malformed digests, digest casing for all three arts, whole replacement of a game, and the plain-key rule itself.

I start with `read_strict`, because the overlay tests depend on it. It checks only that the read returns true, and its own comment admits that dropped games go unnoticed. A broken game does not fail a read, so a fixture game that falls foul of a rule simply disappears. The overlay test then fails later on a missing key, or passes for the wrong reason. The helper should say how many games it expects.

The obvious alternative is to require an empty warnings list inside `read_strict`. I decide against it because one fetched catalog deliberately holds game d in family "gone" and game e in family "old", and that catalog lists neither family. I would have to check whether the reader already warns about that. The number of games is certain, since the overlay's own warning names d, so d must have survived the read. I therefore pass the expected count and print the first warning when it differs.

The revision test has a clear hole. The base has revision 16, and it meets a catalog with revision 16 and one with revision 17. An overlay that compared for inequality instead of order would pass both cases, yet it would let revision 15 replace the newer base. `Catalog` also documents that a text without a revision reads as 0, which must lose to 16 as well. I want the lower, equal and missing revisions to go through the same checks.

With concrete values, the present lines overlay game b at revision 16 and expect the keys to be just "a". Under the new lines the same game b arrives at 15, at 16 and with no revision, and each time the result must have revision 16, the single key "a", the base's counts address and no warning. At 17 the result is still revision 17 with keys "a" and "b".

The counts check is weaker than it looks. After the overlay at revision 17 the test expects `result.counts` to be empty, but nothing shows that `base.counts` was ever filled. If the reader ignored the "counts" member, both strings would be empty and the check would still pass. Expecting the real address in the cases where the base wins gives the later emptiness check a meaning.

The opposite direction is missing too. The test shows that the base's homes survive when the newer catalog has none, but not that a newer catalog's own homes and counts take effect. I add a case where the base has neither and the newer catalog has both. I do not try two competing lists of homes, because whether they merge by key or replace each other is something I would first have to check. Both tests need the same address-bearing catalog, so a small builder, `addressed`, holds that setup.

For replacement by key, the present checks on game a cover its position and its removed state. A field-by-field merge would satisfy them as well. I give the base's a a card that the fetched a lacks, and I give the fetched a its own title. After the overlay, a must have family "old", order 5, the new title and an empty card. The card matters most, since an inherited card would be the visible sign of a merge.

That same test is a good place for the null warnings pointer, which the header allows. Game d already forces the overlay to produce a warning there, so a second call with `nullptr` goes down the path where a careless dereference would crash. Comparing its keys with those of the first result also shows that d is dropped whether or not anyone collects the warnings. A null pointer in a case without warnings would prove much less.

On the reading side, the rule table puts one game in each catalog. That proves that a broken game goes, but not that its neighbours stay. I add a catalog with games a, b, c and d, where b has the badge "badge.PNG" and d has the repo "a..b". The expected keys are "a" and "c", with one warning for b followed by one for d. The order numbers rise in text order, so the expectation holds whether the reader sorts or keeps the text's order.

The digest rows include "abc", which is too short. A check that only looked for a minimum length, or only counted characters, would still reject it. I add a digest of 65 hex digits and one of 64 letters 'g'. The first has only valid digits but the wrong length, and the second has the right length but invalid digits. The existing warning says "not 64 hex digits", so its text already covers both.

The lower-casing test sets only the badge's digest, although a game has three arts with a digest each. If the heading badge or the card were forgotten, nothing here would notice. I give all three an upper-case digest, with 'D', 'E' and 'F' as the repeated digits, and expect 'd', 'e' and 'f'. Different digits also reveal a digest that is stored in the wrong field. The two extra arts need names, because a digest that names no art breaks a rule.

The failing-read test tries only "[]". I add an empty text, a bare word, a whole catalog without its last brace, a number, null and a JSON string. For these I expect only a false return, since the exact parser messages are not this test's concern. The "[]" case keeps its exact message and runs first, while `error` is still fresh. Reading the uncut catalog successfully at the end shows that the missing brace is what breaks the shortened one.

Finally, `is_plain_game_key` is public, and the header says that keys end up in file names and configuration keys. The table reaches that rule only through a whole catalog read, where an empty key or a key with a slash might be refused elsewhere first. Direct calls settle it. The accepted keys include one of 96 bytes, and the rejected ones include the empty key, one of 97 bytes, and keys with a dot, space, slash, newline or non-ASCII letter.

All of this stays inside the tests and rests on the fixture's existing builders, so no other file has to follow. The counts and homes expectations assume that the reader stores an address as written, which is probably so because the present test already relies on addresses of that form. Every existing expectation remains, and several become stronger because their preconditions are now checked.

@@ -3,8 +3,9 @@
  * game against naming, repo, art, digest and launcher-version rules: a game that breaks one is
  * dropped with a single warning, and the read still succeeds. Only text that is no catalog object
  * makes the read fail. The overlay tests check that a fetched catalog takes effect only when its
- * revision is higher, and that games and families are then replaced by key. read_strict and
- * keys_of build and inspect catalogs through the fixture's JSON builders.
+ * revision is higher, that games and families are then replaced by key, and where the homes and
+ * the counts address come from. The rule for a plain game key is also checked on its own.
+ * read_strict and keys_of build and inspect catalogs through the fixture's JSON builders.
  */
 #include "catalog/fetched_catalog.h"
 
@@ -77,6 +78,10 @@
         {"art in a folder", game_with("g", "heading_badge", "x/h.png"), "games (g): its art is not a plain .png name"},
         {"digest without card", game_with("g", "card_sha256", hex_key('a')),
          "games (g): an art's sha256 is not 64 hex digits, or names no art"},
+        {"digest of 65 digits", game_with("g", "badge_sha256", std::string(65, 'a')),
+         "games (g): an art's sha256 is not 64 hex digits, or names no art"},
+        {"digest with letters past f", game_with("g", "badge_sha256", hex_key('g')),
+         "games (g): an art's sha256 is not 64 hex digits, or names no art"},
         {"short digest", game_with("g", "badge_sha256", "abc"),
          "games (g): an art's sha256 is not 64 hex digits, or names no art"},
         {"owner and name", game_with("g", "repo", owner + "/g-qx"), ""},
@@ -114,8 +119,10 @@
 
 TEST(FetchedCatalog, keeps_the_repositorys_own_name_and_lower_cases_digests)
 {
-    // An upper-case digest, to show that it is stored lower-case.
+    // Upper-case digests for all three arts, to show that each is stored lower-case in its own field.
     JsonObject game = game_with("g", "repo", owner + "/g-qx").text("badge_sha256", hex_key('D'));
+    game.text("heading_badge", "h.png").text("heading_badge_sha256", hex_key('E'));
+    game.text("card", "c.png").text("card_sha256", hex_key('F'));
     std::string text =
         catalog_object({family_object("fl3").json()}, {game.json(), game_with("h", "min_launcher", "9.0").json()})
             .json();
@@ -129,6 +136,8 @@
     // Stored without the "owner/" prefix.
     EXPECT_EQ(catalog.games[0].repo, "g-qx");
     EXPECT_EQ(catalog.games[0].badge_sha256, hex_key('d'));
+    EXPECT_EQ(catalog.games[0].heading_badge_sha256, hex_key('e'));
+    EXPECT_EQ(catalog.games[0].card_sha256, hex_key('f'));
 }
 
 TEST(FetchedCatalog, fails_only_when_the_text_is_no_catalog)
@@ -136,19 +145,28 @@
     Catalog catalog;
     std::vector<std::string> warnings;
     std::string error;
-    // "[]" is valid JSON but not an object, so this is the one failing case, and it sets error.
+    // "[]" is valid JSON but not an object, and error says so.
     EXPECT_FALSE(upgrades::update::read_fetched_catalog("[]", "v2.4.1", &catalog, &warnings, &error));
     EXPECT_EQ(error, "not a catalog (an object)");
-}
-
-// EXPECT rather than ASSERT because the helper returns a value; warnings are discarded, so dropped
-// games go unnoticed here.
-Catalog read_strict(const std::string& text)
+
+    const std::string whole = catalog_object({family_object("fl3").json()}, {game_object("g").json()}).json();
+    // No text, a bare word, a catalog without its last brace, and three JSON values that are no object.
+    const std::vector<std::string> broken = {"", "catalog", whole.substr(0, whole.size() - 1), "7", "null", "\"{}\""};
+    for (const std::string& text : broken)
+        EXPECT_FALSE(upgrades::update::read_fetched_catalog(text, "v2.4.1", &catalog, &warnings, &error)) << text;
+    // The uncut catalog reads, so the missing brace alone is what breaks the cut one.
+    EXPECT_TRUE(upgrades::update::read_fetched_catalog(whole, "v2.4.1", &catalog, &warnings, &error)) << error;
+}
+
+// EXPECT rather than ASSERT because the helper returns a value. `games` is the number of games in
+// the text, so a game dropped while reading fails here, with the first warning as the reason.
+Catalog read_strict(const std::string& text, std::size_t games)
 {
     Catalog catalog;
     std::vector<std::string> warnings;
     std::string error;
     EXPECT_TRUE(upgrades::update::read_fetched_catalog(text, "v2.4.1", &catalog, &warnings, &error)) << error;
+    EXPECT_EQ(catalog.games.size(), games) << (warnings.empty() ? "" : warnings[0]);
     return catalog;
 }
 
@@ -161,48 +179,112 @@
     return keys;
 }
 
+TEST(FetchedCatalog, drops_only_the_broken_games_of_a_catalog)
+{
+    JsonObject bad_art = game_object("b", "fl3", 2).text("badge", "badge.PNG");
+    JsonObject bad_repo = game_object("d", "fl3", 4).text("repo", "a..b");
+    std::string text = catalog_object({family_object("fl3").json()},
+                                      {game_object("a", "fl3", 1).json(), bad_art.json(),
+                                       game_object("c", "fl3", 3).json(), bad_repo.json()})
+                           .json();
+    Catalog catalog;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(upgrades::update::read_fetched_catalog(text, "v2.4.1", &catalog, &warnings, &error)) << error;
+    // One warning for each broken game; their neighbours stay, in order.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"games (b): its art is not a plain .png name",
+                                                  "games (d): its repo a..b is not a repo's name"}));
+    EXPECT_EQ(keys_of(catalog), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(FetchedCatalog, tells_plain_game_keys_from_others)
+{
+    const std::vector<std::string> plain = {"g", "7", "Fl3x", "-g", "_g", std::string(96, 'k')};
+    for (const std::string& key : plain)
+        EXPECT_TRUE(upgrades::update::is_plain_game_key(key)) << key;
+    // The last one is a letter outside ASCII, as UTF-8.
+    const std::vector<std::string> others = {"", std::string(97, 'k'), "a.b", "a b", "a/b", "a\n", "\xc3\xa9"};
+    for (const std::string& key : others)
+        EXPECT_FALSE(upgrades::update::is_plain_game_key(key)) << key;
+}
+
+const std::string release_list = "https://a.example.com/{repo}";
+const std::string counts_address = "https://s.example.org/counts";
+
+// A catalog of one game that also gives a release home, with the key "a", and a counts address.
+JsonObject addressed(const std::string& game, int revision)
+{
+    JsonObject home;
+    home.text("key", "a").text("releases", release_list).set("order", "1");
+    JsonObject catalog = catalog_object({family_object("fl3").json()}, {game_object(game).json()}, revision);
+    catalog.text("counts", counts_address).set("homes", json_list({home.json()}));
+    return catalog;
+}
+
 TEST(CatalogOverlay, keeps_the_base_unless_the_fetched_catalog_is_newer)
 {
-    JsonObject base_text = catalog_object({family_object("fl3").json()}, {game_object("a").json()}, 16);
-    base_text.text("counts", "https://s.example.org/counts");
-    base_text.set(
-        "homes",
-        json_list(
-            {JsonObject().text("key", "a").text("releases", "https://a.example.com/{repo}").set("order", "1").json()}));
-    Catalog base = read_strict(base_text.json());
-    // Same revision, 16: the overlay leaves the base as it was and adds no warning.
-    Catalog same = read_strict(catalog_object({family_object("fl3").json()}, {game_object("b").json()}, 16).json());
-    std::vector<std::string> warnings;
-    Catalog result = upgrades::update::overlay_catalog(base, same, &warnings);
-    EXPECT_EQ(keys_of(result), std::vector<std::string>{"a"});
-    EXPECT_TRUE(warnings.empty());
+    Catalog base = read_strict(addressed("a", 16).json(), 1);
+    const auto with_b = [](int revision) {
+        return catalog_object({family_object("fl3").json()}, {game_object("b").json()}, revision);
+    };
+    // A lower revision, the same one, and none, which reads as 0: the overlay leaves the base as it
+    // was and adds no warning.
+    const std::vector<std::string> not_newer = {with_b(15).json(), with_b(16).json(),
+                                                with_b(17).drop("revision").json()};
+    std::vector<std::string> warnings;
+    for (const std::string& text : not_newer) {
+        Catalog kept = upgrades::update::overlay_catalog(base, read_strict(text, 1), &warnings);
+        EXPECT_EQ(kept.revision, 16) << text;
+        EXPECT_EQ(keys_of(kept), std::vector<std::string>{"a"}) << text;
+        EXPECT_EQ(kept.counts, counts_address) << text;
+        EXPECT_TRUE(warnings.empty()) << text;
+    }
 
     // Revision 17 wins: its revision is taken, game b joins a, and the base's counts address is
     // not kept while its homes are.
-    Catalog newer = read_strict(catalog_object({family_object("fl3").json()}, {game_object("b").json()}, 17).json());
-    result = upgrades::update::overlay_catalog(base, newer, &warnings);
+    Catalog result = upgrades::update::overlay_catalog(base, read_strict(with_b(17).json(), 1), &warnings);
     EXPECT_EQ(result.revision, 17);
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(result.counts.empty());
     EXPECT_TRUE(result.has_homes);
     ASSERT_EQ(result.homes.size(), 1u);
     EXPECT_EQ(result.homes[0].key, "a");
+    EXPECT_EQ(result.homes[0].releases, release_list);
+}
+
+TEST(CatalogOverlay, takes_homes_and_counts_from_the_newer_catalog)
+{
+    // The base gives neither, so both can only come from the fetched catalog.
+    Catalog base =
+        read_strict(catalog_object({family_object("fl3").json()}, {game_object("b").json()}, 16).json(), 1);
+    EXPECT_FALSE(base.has_homes);
+    Catalog fetched = read_strict(addressed("a", 17).json(), 1);
+    std::vector<std::string> warnings;
+    Catalog result = upgrades::update::overlay_catalog(base, fetched, &warnings);
+    EXPECT_EQ(result.counts, counts_address);
+    EXPECT_TRUE(result.has_homes);
+    ASSERT_EQ(result.homes.size(), 1u);
+    EXPECT_EQ(result.homes[0].releases, release_list);
 }
 
 TEST(CatalogOverlay, replaces_games_and_families_by_key)
 {
-    Catalog base = read_strict(catalog_object({family_object("fl3", 1).json(), family_object("old", 2).json()},
-                                              {game_object("a", "fl3", 1).json(), game_object("b", "old", 2).json(),
-                                               game_object("c", "fl3", 3).json()},
-                                              16)
-                                   .json());
-    // Game a comes back in family old with a new number and the removed state.
-    JsonObject moved = game_object("a", "old", 5).text("state", "removed");
-    // Game d names family "gone", which neither catalog lists.
+    // Only the base's game a has a card.
+    JsonObject carded = game_object("a", "fl3", 1).text("card", "a.png");
+    Catalog base = read_strict(
+        catalog_object({family_object("fl3", 1).json(), family_object("old", 2).json()},
+                       {carded.json(), game_object("b", "old", 2).json(), game_object("c", "fl3", 3).json()}, 16)
+            .json(),
+        3);
+    EXPECT_EQ(base.games[0].card, "a.png");
+    // Game a comes back in family old with a new number, a new title and the removed state.
+    JsonObject moved = game_object("a", "old", 5).text("state", "removed").text("title", "a moved");
+    // Game d names family "gone", which neither catalog lists; reading alone still keeps it.
     Catalog fetched = read_strict(
         catalog_object({family_object("fl3", 9).json()},
                        {moved.json(), game_object("d", "gone", 0).json(), game_object("e", "old", 4).json()}, 20)
-            .json());
+            .json(),
+        3);
     std::vector<std::string> warnings;
     Catalog result = upgrades::update::overlay_catalog(base, fetched, &warnings);
     // The family check runs against the merged families, so e and a resolve through the base's
@@ -213,6 +295,13 @@
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"b", "c", "e", "a"}));
     // A removed game stays in the list, marked by its state.
     EXPECT_EQ(result.games.back().state, CatalogGame::State::removed);
+    // The fetched a replaces the base's a whole: the card it does not give is gone, not inherited.
+    EXPECT_EQ(result.games.back().family, "old");
+    EXPECT_EQ(result.games.back().order, 5);
+    EXPECT_EQ(result.games.back().title, "a moved");
+    EXPECT_TRUE(result.games.back().card.empty());
+    // Without a list for the warnings, d is dropped just the same.
+    EXPECT_EQ(keys_of(upgrades::update::overlay_catalog(base, fetched, nullptr)), keys_of(result));
     ASSERT_EQ(result.families.size(), 2u);
     // Families also follow their numbers: old 2 before the fetched fl3 at 9, whose name comes from
     // the fixture.
